The side check in the rectangle cut tests accepts wrong splits. A piece may be turned over, or lie across the rectangle while its corners stay outside, and the signed areas still add up. The check should reject turned pieces and pieces whose middle is on the wrong side. It should also cover rectangles that enter a square through its left and bottom edges.

ExpectSidesKept looks at each piece in two ways. It requires that Area differs from 0.0, and it requires that the corners of an inside piece have Side at most 0 and those of any other piece Side at least 0. Area in the fixture is signed, so a clockwise piece gives a negative number, which passes the comparison with 0.0. The corner checks also say little about a piece's interior: a large triangle can have all its corners outside the rectangle and still cover part of it.

These two gaps hide the same mistake. Take the "three sides" case, where the square (0,0)-(4,4) is cut by the rectangle (1,1)-(3,6). The outside region is concave and wraps around the rectangle. Suppose the split simply fans this region from (0,0). The triangle (0,0), (4,0), (4,4) has area 8 and runs across the rectangle, and the triangle (0,0), (3,4), (3,1) is turned over with area -4.5. The six signed areas are 8, 2, -4.5, 1, 1.5 and 2, and they sum to 10, which is exactly the 16 of the square less the 6 inside. No area is 0.0 and every corner is outside or on the outline, so the present helper accepts the whole fan, and a comparison of summed areas cannot notice it either.

I require a positive area instead of a nonzero one. The elements cut in the tests that use this helper run counterclockwise, so a correct piece has to as well, and the -4.5 triangle then fails. I also test the mean of the corners: Side must be -1 there for an inside piece and 1 for any other. For the triangle (0,0), (4,0), (4,4) the middle is about (2.67, 1.33), where Side gives -1 although 1 is expected, so that piece fails too. The middle also settles pieces whose corners all lie on the outline, which the corner checks allow on either side.

Summing absolute areas would expose the fan as well, but it would not say which piece is wrong. Pinning node ids for these configurations would fix one particular triangulation, although any conforming one is acceptable. The middle is not a complete overlap test, since a piece can cover a small corner of the rectangle with its middle still outside, so I keep the corner checks beside it. A correct triangle has its middle strictly within itself, so Side should not return 0 for it.

The only wrapped outside region in the table is open at the top edge, so I add two more. The rectangle (-2,1)-(3,3) enters through the left edge and overlaps the square in 3 * 2 = 6, and the rectangle (1,-2)-(2,3) enters through the bottom edge and overlaps it in 1 * 3 = 3. Each needs two nodes on the crossed edge and two at the rectangle's corners, hence 4. The split is probably independent of which edge is open, and these cases pin that down under the stricter helper.

@@ -19,23 +19,34 @@
     // start at 5.
     CElement* Square2() { return Element({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}); }
 
-    // Every inside piece has its corners inside or on the rectangle, every
-    // other one outside or on it.
+    // The elements checked here run counterclockwise, and so must every piece. Every inside piece
+    // has its corners inside or on the rectangle and its middle inside, every other one has its
+    // corners outside or on it and its middle outside.
     void ExpectSidesKept(MPoint3 c1, MPoint3 c2) const {
         // Side is negative inside the outline, zero on it and positive outside; corners on the
         // outline are thus allowed to pieces of either side.
         const RectangleOutline outline(c1, c2);
         for (const auto& e : pass_.newElements) {
-            // A piece without area would meet the corner checks below and still be useless, so it
-            // is ruled out first.
-            EXPECT_NE(Area(e.get()), 0.0);
-            for (const MPoint3& p : Corners(e.get())) {
-                if (IsInside(e.get())) {
+            // A piece without area would meet the corner checks below and still be useless. A
+            // turned one has a negative area, which can make up for an overlap of other pieces in
+            // a sum of areas. Both are ruled out first.
+            EXPECT_GT(Area(e.get()), 0.0);
+            const bool inside = IsInside(e.get());
+            const std::vector<MPoint3> corners = Corners(e.get());
+            const double count = static_cast<double>(corners.size());
+            MPoint3 middle;
+            for (const MPoint3& p : corners) {
+                middle.x += p.x / count;
+                middle.y += p.y / count;
+                if (inside) {
                     EXPECT_LE(outline.Side(p), 0);
                 } else {
                     EXPECT_GE(outline.Side(p), 0);
                 }
             }
+            // A piece can lie across the rectangle with all its corners outside, or have all of
+            // them on the outline; its middle tells the side in both cases.
+            EXPECT_EQ(outline.Side(middle), inside ? -1 : 1) << "middle (" << middle.x << ", " << middle.y << ")";
         }
     }
 };
@@ -177,6 +188,9 @@
         {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {1, -1, 0}, {2, 5, 0}, 4, 4.0, "two opposite sides"},
         {{{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {1, 1, 0}}, {-1, 0, 0}, {3, 5, 0}, 0, 1.0, "opposite corners on a side"},
         {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {1, 1, 0}, {3, 6, 0}, 4, 6.0, "three sides"},
+        // The outside part wraps around the rectangle here too, open at another edge.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {-2, 1, 0}, {3, 3, 0}, 4, 6.0, "three sides from the left"},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {1, -2, 0}, {2, 3, 0}, 4, 3.0, "three sides from below"},
     };
     for (const Case& c : cases) {
         pass_ = OutlineCutPass();
